A flag whose value was forgotten takes the next flag as its value: `--assets --level 3` makes `--level` the asset root, and the start level is lost. It should fail with an error that says the value is missing and names the flag found in its place. The same goes for flags that backends read through `TakeValue`. `--flag=VALUE` must still accept any text it accepts today.

Errors for too-large numbers also mislead: `--level 2000000000` is told it needs a level number >= 0. For `--level`, `--frames` and `--seed`, such an error should also state the limit. Accepted numbers stay as they are.

Both complaints concern what the parser tells a user who has mistyped a command line. In the first case it says nothing and starts with wrong settings, and in the second it refuses the value for a reason that is not true. I treat them as one job, because each comes from a judgement about a value that is too coarse.

The first cause is in `TakeValue`. Its only check is `i + 1 >= args.size()`, so a value counts as missing only when the flag is the last argument. Otherwise it runs `value = args[++i]` whatever that argument looks like. The comment in `ParseStartOptions` about `inlineValue` already says that `--data=` must not swallow the next argument, so swallowing is something the code means to avoid. The form with a separate value has no such protection.

Take the arguments `--assets`, `--level`, `3`. Today `TakeValue` starts with `i` at 0, sets `value` to `--level` and leaves `i` at 1. The `--assets` branch only asks whether the value is empty, so `o.assets` becomes `--level`. The loop then reaches `3`, which no flag claims, so it goes to `rest` for the backend to deal with. Whatever complaint follows is about `3` or about a missing asset root, and neither points at the mistake. With the new check the call stops at once with `--assets needs a value, got the flag "--level"`.

The numeric flags already fail in that situation, because `ParseWhole` accepts digits only. `--level --frames 3` gives `--level needs a level number >= 0, got "--frames"` today. After the change it gives the same wording as the folder flags, `--level needs a value, got the flag "--frames"`. The result is still a failure that names both the flag and the offending argument, and the new text describes the slip better.

I decide by the shape of the argument and not by a list of known flags. The shared parser does not know the flags that belong to one backend, so a list of shared names would still let `--assets --size` through. An argument that starts with `--` counts as a flag, and so does `-h`, the one short flag this parser has. Other arguments with a single dash must pass: `-` is the documented way to trace to stdout, and `-1` should go on to the number check and be refused there as a bad number.

The check belongs in `TakeValue` and not in `ParseStartOptions`. The desktop and headless backends and the levels tool call `TakeValue` for their own flags, and it is shared so that every backend words its errors alike. A check in the shared parser alone would leave those flags with the same trap. The trap is also easier to fall into there, because the shared flags are taken out of `rest` first, so two backend flags that were apart on the command line can end up side by side.

The cost is that a folder whose name really starts with `--` can no longer be given as a separate argument. For the shared flags there is a clear way out: the inline form skips `TakeValue`, so `--assets=--odd` still sets the asset root to `--odd`. I add that to the comment at the `inlineValue` test, since it is now a second reason for the distinction. Whether the backends accept an inline value for their own flags still has to be checked, so the new error text does not recommend that form.

The web page goes through `QueryArgs`, which probably writes every parameter in the inline form, as the `--help=` and `--data=` spellings suggest. If so, the new check does not affect it. When `TakeValue` refuses an argument, it leaves `i` and `value` untouched, just as it does when the flag is last. I state that in its comment so that a caller can rely on it.

The second cause is that `ParseWhole` returns a plain `bool`. It answers `false` for an empty text, for a text with other characters, for a number below `lo` and for a number above `hi`. The caller then has one fixed phrase for all of them, and that phrase names only the lower limit. For `--level 2000000000` the value passes the digit check, `strtoull` returns 2000000000, and the comparison with 1000000000 fails. The user reads `--level needs a level number >= 0, got "2000000000"`, although 2000000000 is such a number.

I let `ParseWhole` return a small enum, `Whole`, with `Ok`, `Bad` and `TooLarge`. A text that overflows 64 bits also counts as `TooLarge`: by then it is known to consist of digits, so an `errno` set by `strtoull` can only mean that the number is out of range. The same level then yields `--level needs a level number >= 0, got "2000000000", above the limit of 1000000000`. A value such as `99999999999999999999` takes the overflow path and gets the same ending, which is true of it as well.

I considered rewriting the three phrases to spell out the whole range, but that would change the text for every bad number and repeat each limit next to the literal that enforces it. Appending the limit in the `TooLarge` case alone leaves `--level abc` and `--frames 0` with exactly the message they have now, and the number in the message comes from the same `hi` that was compared. A small lambda, `number`, does this for the three flags, so each branch still reads as one condition.

The limits themselves do not move. `--level` keeps 1000000000, which protects the cast to `int`, and `--frames` and `--seed` keep `INT64_MAX`. The seed is stored as a `uint64_t`, so one could argue for a wider range, but that is a question about which seeds are valid and not about an honest error. The new message at least makes this limit known to the person who meets it. I also write `out` only for `Ok`, so that a refused number never reaches the caller's variable.

Tests should pin down the boundary of the new check: `--assets --level 3` and `--assets -h` fail and name both arguments, while `--trace -` and `--assets=--level` still succeed. A direct call to `TakeValue` should show that `i` and `value` are unchanged after a refusal. It should also show that an ordinary value still leaves `i` on that value, because the callers' loops depend on it.

For the numbers, 1000000000 must be accepted as a level, and 1000000001 must be refused with the limit in the text. An overflowing `--seed` should mention 9223372036854775807. `--frames 0` should keep its present message without any limit, which guards against treating every range failure as too large.

@@ -10,21 +10,41 @@
 
 // Turns a run's arguments into StartOptions in one left-to-right pass. ParseStartOptions splits
 // each "--" argument at its "=", stores the shared flags and leaves the others in `rest`; a value
-// comes from the same argument or, through TakeValue, from the next. Numbers go through
-// ParseWhole's range check, and the first bad value ends the pass with `error` set. FindAssets
-// stands apart and probes the disk for a default asset root.
-bool ParseWhole(const std::string& s, int64_t lo, int64_t hi, int64_t& out) {
+// comes from the same argument or, through TakeValue, from the next, unless that one is a flag
+// itself. Numbers go through ParseWhole's range check, and the first bad value ends the pass with
+// `error` set. FindAssets stands apart and probes the disk for a default asset root.
+
+// ParseWhole's verdict. TooLarge stands apart from Bad so that the error can name the limit:
+// "needs a number >= 0" alone is no answer to a number that is one.
+enum class Whole {
+    Ok,
+    Bad,       // not digits only, or below the lower limit
+    TooLarge,  // digits only, but above the upper limit
+};
+
+// Writes `out` only when the verdict is Ok.
+Whole ParseWhole(const std::string& s, int64_t lo, int64_t hi, int64_t& out) {
     // Digits only: strtoull alone would take leading spaces and a sign, and wrap "-1" to a huge
     // number.
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return Whole::Bad;
     errno = 0;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(s.c_str(), &end, 10);
+    if (*end != '\0') return Whole::Bad;
     // A number too long for 64 bits sets errno. `hi` must not be negative, as it is compared
     // unsigned.
-    if (errno != 0 || *end != '\0' || v > static_cast<unsigned long long>(hi)) return false;
-    out = static_cast<int64_t>(v);
-    return out >= lo;
+    if (errno != 0 || v > static_cast<unsigned long long>(hi)) return Whole::TooLarge;
+    const int64_t n = static_cast<int64_t>(v);
+    if (n < lo) return Whole::Bad;
+    out = n;
+    return Whole::Ok;
+}
+
+// Whether an argument reads as a flag and so cannot be the value of the flag before it. Goes by
+// shape, as the backends' own flags are not known here. Other single dashes are values: "-" is
+// stdout for --trace, and "-1" is for the number check to refuse.
+bool IsFlag(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 || arg == "-h";
 }
 
 }  // namespace
@@ -45,13 +65,22 @@
            "  --help             this text\n";
 }
 
-// Leaves `i` on the value, so the caller's own ++i moves on to the next flag.
+// Leaves `i` on the value, so the caller's own ++i moves on to the next flag. On failure `i` and
+// `value` stay as they were.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value, std::string& error) {
     if (i + 1 >= args.size()) {
         error = args[i] + " needs a value";
         return false;
     }
-    value = args[++i];
+    // A flag in the value's place means that the value was forgotten. Taking it would lose that
+    // flag and start with a folder or file named after it.
+    const std::string& next = args[i + 1];
+    if (IsFlag(next)) {
+        error = args[i] + " needs a value, got the flag \"" + next + "\"";
+        return false;
+    }
+    value = next;
+    ++i;
     return true;
 }
 
@@ -82,13 +111,23 @@
             continue;
         }
         // Asks inlineValue, not value.empty(): "--data=" must fail as an empty folder instead of
-        // swallowing the next argument.
+        // swallowing the next argument. An inline value is also taken whatever it looks like, so
+        // "--data=--odd" can name a folder that TakeValue would refuse as a flag.
         if (!inlineValue && !TakeValue(args, i, value, error)) return false;
         auto bad = [&](const char* what) {
             error = flag + " needs " + what + ", got \"" + value + "\"";
             return false;
         };
         int64_t n = 0;
+        // Reads `value` into `n`. `what` names only the lower limit, so a number above the upper
+        // one is told that limit as well.
+        auto number = [&](int64_t lo, int64_t hi, const char* what) {
+            const Whole verdict = ParseWhole(value, lo, hi, n);
+            if (verdict == Whole::Ok) return true;
+            bad(what);
+            if (verdict == Whole::TooLarge) error += ", above the limit of " + std::to_string(hi);
+            return false;
+        };
         if (flag == "--assets") {
             if (value.empty()) return bad("a folder");
             o.assets = value;
@@ -102,14 +141,14 @@
             if (value.empty()) return bad("the ad network's settings (off, or fill=..,latency=..)");
             o.ads = value;
         } else if (flag == "--level") {
-            if (!ParseWhole(value, 0, 1000000000, n)) return bad("a level number >= 0");
+            if (!number(0, 1000000000, "a level number >= 0")) return false;
             // The limit of 1000000000 keeps this cast within a 32-bit int.
             o.level = static_cast<int>(n);
         } else if (flag == "--frames") {
-            if (!ParseWhole(value, 1, INT64_MAX, n)) return bad("a whole number of frames > 0");
+            if (!number(1, INT64_MAX, "a whole number of frames > 0")) return false;
             o.frames = n;
         } else if (flag == "--seed") {
-            if (!ParseWhole(value, 0, INT64_MAX, n)) return bad("a whole number >= 0");
+            if (!number(0, INT64_MAX, "a whole number >= 0")) return false;
             o.seed = static_cast<uint64_t>(n);
         }
     }
